When the working folder cannot be entered or the program cannot be executed, `Process::start` still returns an object whose `started()` is true. The caller finds out only by waiting, and cannot tell that 126 or 127 from the program's own exit code. In those two cases `started()` should be false as soon as `start` returns, while `wait_exit` still gives 126 or 127. It is fine if `start` returns slightly later for this.

`run_command` should also not report success when the exit status could not be collected, and should release its pipe when no child can be made.

`Process::start` knows only one kind of failure, a `fork` that returns a negative value. After a successful `fork` the parent immediately returns `Process(pid)`, and the two failures that are far more likely in practice happen later, inside the child. If `chdir` fails the child leaves with 126, and if `execvpe` returns it leaves with 127. The parent has already answered by then, so `started()`, which only tests `pid_ > 0`, says yes for a program that never ran.

Take `start({"no-such-program"})`. Under the present lines the fork succeeds, so the caller gets an object with, say, pid 4200, and `started()` is true. `running()` may even be true for a moment, until the child has tried the exec and exited. Only a later `wait_exit` gives 127, and that number is also what `sh -c "exit 127"` gives, although there the shell really did run.

The parent therefore has to learn what happened between `fork` and `exec`. The usual way is a second pipe whose ends are both marked close-on-exec. A successful exec closes the child's end, so the parent reads end of file. A failed exec leaves the child alive long enough to write its code into the pipe. The parent blocks on one `read`, and either answer arrives as soon as the outcome is settled.

I considered checking in the parent beforehand, for example with `access` on the program and a test on the folder. That repeats the PATH search that `execvpe` does itself, and it still misses failures that only exec can detect, such as a file with a bad interpreter line. Sleeping briefly and then polling would be worse, because any pause is either too short on a busy machine or wasted on a quiet one. The pipe gives the actual outcome and needs no guess.

The next question is what a failed start should look like to callers. Returning a plain `Process()` would make `started()` false, but it would lose the code, and code that waits and expects 126 or 127 would suddenly get nothing. The class already has a suitable state: `reap` answers from `status_` before it looks at `pid_`. So a failed start becomes an object with `pid_` at -1 and `status_` already filled in. `started()` and `running()` are false, and `wait_exit` gives the code at once, even with a limit of zero.

With the new lines, `start({"no-such-program"})` goes as follows. The child's `execvpe` returns, `failure` becomes 127, and those bytes go into the pipe. The parent reads a full `int`, collects the child so that no zombie remains, and hands back -1 together with 127. For `sh -c "exit 127"` the exec succeeds, the parent reads zero bytes and keeps the real pid, and `wait_exit` later gives 127 on an object that did start. The two cases can now be told apart.

Both `start` and `run_command` build the same four vectors, fork, arrange descriptors and call `execvpe`. I do not want the report pipe in only one of two nearly identical copies, so the common part moves into one helper, `launch`. It takes a callable for the step that differs, namely what the child does to its folder and its descriptors. That callable runs in the child after the fork, so it must not allocate; the two lambdas capture by reference and make only system calls plus `empty()` and `c_str()`, which keeps that rule. The vectors are still built before the fork, for the heap lock reason the comment gives.

One detail in the child needs care. The callable puts other files on descriptors 0 to 2, and if this process itself runs with one of those closed, the report pipe could have been given such a number. The child therefore first copies its write end to a descriptor of 3 or more with `F_DUPFD_CLOEXEC`, and the copy is close-on-exec too. If even that copy fails, the write fails as well, the parent reads end of file, and the caller sees what it sees today: a pid whose child soon exits with 126 or 127.

Close-on-exec matters for more than the child itself. Another thread may fork between the creation of the report pipe and the moment the parent closes its write end. With `pipe2` and `O_CLOEXEC` that other child drops its copy when it execs, so the parent's `read` cannot be held open for the life of an unrelated program. Setting the flag afterwards with `fcntl` would leave a window in which exactly that could happen. `execvpe` is already a GNU extension, so `pipe2` should not narrow where this builds.

`run_command` has a related weakness at its end. It calls `waitpid` once, ignores the result, and inspects `status`, which was initialised to 0. A status of 0 reads as a normal exit with code 0. If a signal handler installed without `SA_RESTART` interrupts that wait, a command that exits with 2 is reported as a success with whatever output it produced. The same happens when the wait fails for any other reason, for example because SIGCHLD is ignored and the system has discarded the status.

So waiting also gets one small helper, `collect`, which retries on `EINTR` and gives the exit code, or nothing when no child was collected. In the interrupted example the second `waitpid` returns the child, the code is 2, and `run_command` returns nothing. An empty optional also compares unequal to 0, so a run whose end is unknown no longer passes for a good one. `reap` uses the same helper, which helps its blocking form too: an interrupted wait there now goes on until the child is collected, where today it returns false and leaves a zombie.

The fork failure path in `run_command` returns without closing either end of its output pipe, so each such failure costs two descriptors at a time when resources are already short. Once the launch result comes back in one place, the parent closes the write end in every case and closes the read end as well when there is no child to read from. A command that cannot be executed still gives nothing, only without going through the read loop first.

For callers the differences are small. The display code leaves its loop when `server_.running()` is false, and for a server that cannot be executed this is now false from the first look. `start` waits until exec has happened, which is normally very short, but a log path that names a FIFO without a reader would now block `start` itself, because the child opens the log before exec. I accept that for a log file. Any test that expects `started()` to be true for a missing program would have to be checked, though that is probably not something anyone relies on.

Tests should pin down the distinction itself. A missing program should give `started()` false and `wait_exit` 127 with a zero limit, and a missing folder should give the same with 126. `sh -c "exit 127"` should give `started()` true and then 127, because that case separates this approach from one that merely interprets the code. For `run_command`, a missing program should still give nothing, and `true` should still give an empty string. The interrupted wait is harder to provoke reliably, so I would leave it to the reading of `collect`.

@@ -2,8 +2,10 @@
  * Runs child processes by fork and exec, either in the background under a Process object that owns
  * the process id, or to the end with the output gathered by run_command. The argument and
  * environment arrays are built before the fork, so the child has only system calls left to make
- * before it becomes the program. For a Process, waiting goes through reap, which keeps the exit
- * code the first time the child is collected; running, wait_exit and stop build on it.
+ * before it becomes the program. Both ways go through launch, which returns once the child has
+ * become the program or has failed to. For a Process, waiting goes through reap, which keeps the
+ * exit code the first time the child is collected; running, wait_exit and stop build on it. A
+ * launch that failed leaves a Process without an id that already holds its code.
  */
 #include "desktop/process.hpp"
 
@@ -53,23 +55,79 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
-}  // namespace
-
-Process Process::start(const std::vector<std::string>& argv,
-                       const std::vector<std::pair<std::string, std::string>>& env,
-                       const std::filesystem::path& directory, const std::filesystem::path& log) {
+
+// Collects the child and gives its exit code, or nothing when it still runs (with WNOHANG) or the
+// wait failed. A wait interrupted by a signal is tried again.
+std::optional<int> collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return exit_code(status);
+}
+
+// What came of a launch: `pid` names a child that reported no failure, or `failure` holds the code
+// of one that never became the program and is already collected. With neither, no child was made.
+struct Launch {
+  pid_t pid = -1;
+  std::optional<int> failure;
+};
+
+// Forks, runs `prepare` in the child and then executes `argv`. The failure is 126 when `prepare`
+// returns false and 127 when the exec failed. `prepare` must not allocate, for the reason below.
+template <typename Prepare>
+Launch launch(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+              Prepare prepare) {
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = environment_with(env);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(environment);
+  // The child writes its failure here. Both ends close on exec, so a program that did start shows
+  // as an end of file, and a child forked by another thread does not hold the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
   // The arrays above are allocated before this point because, in a child forked from a program
   // with several threads, the heap lock may be held by a thread that no longer exists.
   const pid_t pid = ::fork();
-  if (pid < 0) return Process();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (pid == 0) {
-    // 126 means the folder could not be entered, 127 below that the exec failed. _exit leaves the
-    // parent's exit handlers and unwritten stream buffers alone, which the child holds as copies.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // `prepare` puts other files on descriptors 0 to 2, so the report uses a copy above them.
+    const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int failure = 126;
+    if (prepare()) {
+      ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+      failure = 127;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(tell, &failure, sizeof failure);
+    // _exit leaves the parent's exit handlers and unwritten stream buffers alone, which the child
+    // holds as copies.
+    ::_exit(failure);
+  }
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {pid, std::nullopt};
+  collect(pid, 0);
+  return {-1, failure};
+}
+}  // namespace
+
+Process Process::start(const std::vector<std::string>& argv,
+                       const std::vector<std::pair<std::string, std::string>>& env,
+                       const std::filesystem::path& directory, const std::filesystem::path& log) {
+  const Launch launched = launch(argv, env, [&] {
+    // A folder that cannot be entered is the one failure here, so 126 stands for it.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) return false;
     const char* out = log.empty() ? "/dev/null" : log.c_str();
     // Appending keeps what an existing log holds. Output and error share this one descriptor's
     // position, so their writes land in the order they are made.
@@ -81,10 +139,13 @@
     }
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
-  }
-  return Process(pid);
+    return true;
+  });
+  // After a failed launch the id is -1 and the code is already known, the same state as after
+  // stop(): started() is false and wait_exit gives 126 or 127.
+  Process process(launched.pid);
+  process.status_ = launched.failure;
+  return process;
 }
 
 Process::~Process() {
@@ -104,19 +165,14 @@
   return *this;
 }
 
-// True once the exit code is known. After that waitpid is not called again, because the system may
-// give a collected id to another process. False means still running, never started, or a wait that
-// failed.
+// True once the exit code is known, which after a failed launch is from the beginning. After that
+// waitpid is not called again, because the system may give a collected id to another process. False
+// means still running, no child at all, or a wait that failed.
 bool Process::reap(bool block) {
   if (status_) return true;
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r == pid_) {
-    status_ = exit_code(status);
-    return true;
-  }
-  return false;
+  status_ = collect(pid_, block ? 0 : WNOHANG);
+  return status_.has_value();
 }
 
 bool Process::running() { return pid_ > 0 && !reap(false); }
@@ -152,13 +208,7 @@
                                        const std::vector<std::pair<std::string, std::string>>& env) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = environment_with(env);
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = pointers(environment);
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
+  const Launch launched = launch(argv, env, [&] {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -167,10 +217,14 @@
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
-  }
+    return true;
+  });
   ::close(pipe_fds[1]);
+  // No child was made, or it never became the program; either way there is no output to read.
+  if (launched.pid <= 0) {
+    ::close(pipe_fds[0]);
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   // Reading comes before waiting, since a child with more output than the pipe holds would block
@@ -182,11 +236,9 @@
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An empty string means success without output, so a caller must test the optional and not the
-  // text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A code that could not be collected is unequal to 0 too, so an unknown end is not a success. An
+  // empty string means success without output, so a caller must test the optional and not the text.
+  if (collect(launched.pid, 0) != 0) return std::nullopt;
   return output;
 }
 
